Walking a host collection with Enumerator is unsafe when the script engine runs out of memory partway. If the engine raises while a fetched value is being turned into a script value, the script's clock can stay stopped, so a script that catches the error may outrun its timeout. The fetched value, or the collection's enumerator if this happens while the walk is being opened, can also leak. Please make the host walk survive such an error: the clock must run again and what the host handed over must still be released. The time a host takes to release its enumerator should not count against the script either. Ordinary walks and their error texts stay as they are.

The walk over a host collection mixes two kinds of code with different rules for leaving a function. The host calls are C++ and rely on destructors: `ScriptClock::HostCall` stops the clock and starts it again when it goes, and a `Variant` releases what it holds. The engine calls are Duktape API functions, and an error raised by one of them does not return to its caller. Wherever an engine call that can raise runs while such a C++ object is alive, cleanup depends on how the engine unwinds.

`FetchHostValue` has exactly that overlap. It creates `pause` and `value`, calls `Next`, and then calls `PushVariant(ctx, value)` inside the same `try` block. `PushVariant` is documented to raise only the engine's out-of-memory error, but under a memory limit a script can really run into that one. Duktape is C code, so its throw is probably a long jump, which passes over both destructors. If it were a C++ exception instead, the `catch (...)` would swallow the engine's own unwinding and report `E_FAIL`. Neither outcome is right.

The stopped clock is the worse consequence. Suppose a script has a limit of 1000 ms, walks a collection, hits out of memory in `moveNext()`, catches the error and then enters an endless loop. Under the present lines `pause` is never destroyed, so the clock probably stands still until the next outermost run, and the loop is not stopped. The `Variant` is lost as well, and if it held a host object, that object keeps one reference too many.

`OpenHostWalk` has a smaller window of the same sort. `QueryInterface` stores a reference in the local `walk`, and only afterwards does the code create the `KX_ENUM_HOST_KEY` property, push the finalizer function and set it. Each of those steps may allocate. If one of them raises, no finalizer knows about the reference and the host's enumerator is never released. The text in the local `failure` is exposed in the same way while `PushScriptError` builds the error object.

The remedy I choose is to give everything that must outlive an engine error an owner that the engine knows about. A small native struct, `HostWalk`, holds the enumerator, the value on its way into the script, and the last failure with its text. The Enumerator object points to it through the existing hidden property, and the finalizer frees it. An engine error can then leave the function at any such point, and the garbage collector or the end of the heap cleans up later.

Wrapping each engine step in a protected call would be the other way. It would need a separate C callback for each step and a way to pass state in and the error out, which is a lot of machinery for a handful of pushes. It would also fit badly with the existing convention here, where a helper leaves its error on the stack and returns false, and the caller throws once the helper's locals are gone. Moving ownership keeps that convention intact.

The order in which the struct is attached matters. I create the hidden property with a null pointer and set the finalizer before I allocate the struct. If either step raises, there is nothing to free yet. Storing the real pointer afterwards only overwrites a property that already exists, so it should need no allocation and leaves no gap between `new` and ownership. A failure of the `new` itself means the process has no memory for a few dozen bytes, and I treat it like the other standard-library allocations in this code, without special handling.

In `FetchHostValue` the host part now ends before the conversion begins. `Next` still writes into a local `Variant`, and on success that local is swapped into `walk->fetched` while the clock is stopped. I keep the local on purpose: a host may run script again from inside `Next`, and that script could move the same Enumerator, so the shared slot should not be the output argument of a call in progress. Once the block closes, the clock runs again, and only then does `PushVariant` read `walk->fetched`.

After a successful push the stored value is cleared under its own `HostCall`. This keeps present behaviour in a case that is easy to miss. An unknown interface without `IDispatch` becomes null in the script, so the clear can be the last `Release` and run the host's destructor. Today that happens while the clock stands still, and it should stay so. If the push raises, the value waits in the struct until the next fetched value replaces it or the finalizer runs.

I do not use `ComPtr` for the enumerator, although an owning pointer looks natural. Its destructor is implicitly noexcept, so a `Release` that throws would terminate the process, whereas the finalizer deliberately catches that. The struct therefore keeps a plain pointer, and the finalizer releases it inside the existing `try`. The finalizer now also stops the clock around `Release`, because that is a host call like the others and today its time is charged to whichever script happened to trigger the collection. Finalizers also run when the heap is destroyed, so the heap state has to be alive then. It carries the memory budget that the heap's own allocations count against, so it probably is, but this is worth checking.

A failed opening needs care, because the struct now exists even when the collection has no enumerator. The pointer alone no longer proves that there is a walk, so `EnumeratorMoveFirst` and `EnumeratorMoveNext` also test `source`. Without that test, an object whose initialisation failed and was caught would call `Reset` through a null pointer. With it, such an object takes the same path as today, where the property is simply absent.

For ordinary input nothing changes. With a collection of 10 and 20, opening fetches 10 and stores false for at-end, the first move stores 20, and the second move gets `S_FALSE` with nothing fetched, stores undefined and sets at-end to true. If `Next` answers `E_FAIL`, the walk still ends and the translated error is still left on the stack with its number and description. In the out-of-memory example above, the new lines let the clock run before `PushVariant` is entered, so the endless loop is stopped once its budget is spent.

One thing I leave as it is: when the conversion raises, the host has already moved on, while the current and at-end slots keep their earlier contents. A script that catches the error and moves again gets the value after the lost one. Retrying the stored value would be possible, but it would add a state that `Reset` and the at-end test also have to understand, and a script that is out of memory gains little from it.

Tests should pin down the error path first. A host collection that returns a very long string under a small memory limit makes `moveNext()` raise; the script catches it and loops, and the run must end in a timeout. The same set-up with a reference-counting enumerator and a counted unknown value should show every reference gone after the control is destroyed. A third case can use an enumerator whose `Release` sleeps longer than the limit and check that the script is not stopped for it. The existing cases for the 451 error, a failing `Next` and a throwing host should pass unchanged.

@@ -20,7 +20,7 @@
 // On an Enumerator object:
 #define KX_ENUM_ITEMS_KEY DUK_HIDDEN_SYMBOL("enumItems")      // the array walked, or undefined
 #define KX_ENUM_INDEX_KEY DUK_HIDDEN_SYMBOL("enumIndex")      // its current index
-#define KX_ENUM_HOST_KEY DUK_HIDDEN_SYMBOL("enumHost")        // the IEnumVARIANT walked (a reference)
+#define KX_ENUM_HOST_KEY DUK_HIDDEN_SYMBOL("enumHost")        // the HostWalk (below), freed by the finalizer
 #define KX_ENUM_CURRENT_KEY DUK_HIDDEN_SYMBOL("enumCurrent")  // the host value fetched last
 #define KX_ENUM_AT_END_KEY DUK_HIDDEN_SYMBOL("enumAtEnd")     // the host walk is past its last value
 
@@ -43,24 +43,39 @@
   return self;
 }
 
-IEnumVARIANT* HostEnum(duk_context* ctx, duk_idx_t self) {
+// The native side of a walk over a host collection, owned by the Enumerator
+// object. An engine error (out of memory) may leave a function without
+// running its destructors, so what is held while the engine could raise
+// lives here, where the finalizer finds it, and not in a local.
+struct HostWalk {
+  // One reference, released by the finalizer (Release may throw, which a
+  // ComPtr's destructor could not survive); null when opening failed.
+  IEnumVARIANT* source = nullptr;
+  Variant fetched;                  // the value on its way to the current slot
+  InvokeFailure failure{S_OK, {}};  // the last failure, while its error is made
+};
+
+// The HostWalk of the Enumerator at `self`, or null when it never had one.
+HostWalk* HostWalkOf(duk_context* ctx, duk_idx_t self) {
   duk_get_prop_literal(ctx, self, KX_ENUM_HOST_KEY);
-  auto* walk = static_cast<IEnumVARIANT*>(duk_get_pointer(ctx, -1));
+  auto* walk = static_cast<HostWalk*>(duk_get_pointer(ctx, -1));
   duk_pop(ctx);
   return walk;
 }
 
 // Finalizer of an Enumerator over a host collection.
-duk_ret_t ReleaseHostEnum(duk_context* ctx) {
-  IEnumVARIANT* walk = HostEnum(ctx, 0);
+duk_ret_t ReleaseHostWalk(duk_context* ctx) {
+  HostWalk* walk = HostWalkOf(ctx, 0);
   duk_push_pointer(ctx, nullptr);
   duk_put_prop_literal(ctx, 0, KX_ENUM_HOST_KEY);
   if (walk) {
+    ScriptClock::HostCall pause(HeapState(ctx).clock);
     try {
-      walk->Release();
+      if (walk->source) walk->source->Release();
     } catch (...) {
       // A destructor that throws must not take the engine down with it.
     }
+    delete walk;
   }
   return 0;
 }
@@ -69,41 +84,64 @@
 // and at its end once the collection has no more). A failing collection
 // ends the walk: its error is left on the stack and false returned.
 bool FetchHostValue(duk_context* ctx, duk_idx_t self) {
-  IEnumVARIANT* walk = HostEnum(ctx, self);
+  HostWalk* walk = HostWalkOf(ctx, self);
   bool got = false;
   HRESULT failure = S_OK;
   if (walk) {
     try {
       ScriptClock::HostCall pause(HeapState(ctx).clock);
-      Variant value;
+      Variant value;  // a local: the host may run script that moves this walk
       std::uint32_t fetched = 0;
-      const HRESULT hr = walk->Next(1, &value, &fetched);
+      const HRESULT hr = walk->source->Next(1, &value, &fetched);
       if (Failed(hr)) failure = hr;
       got = !Failed(hr) && hr == S_OK && fetched == 1;
-      if (got) PushVariant(ctx, value);
+      if (got) walk->fetched.Swap(value);
     } catch (...) {
       failure = E_FAIL;
       got = false;
     }
   }
   const bool failed = Failed(failure);
-  if (!got) duk_push_undefined(ctx);
+  if (got) {
+    // The clock runs again and the walk owns the value: the engine may raise.
+    PushVariant(ctx, walk->fetched);
+    // Clearing can be the last Release of a host's object: a host call too.
+    ScriptClock::HostCall pause(HeapState(ctx).clock);
+    walk->fetched.Clear();
+  } else {
+    duk_push_undefined(ctx);
+  }
   duk_put_prop_literal(ctx, self, KX_ENUM_CURRENT_KEY);
   duk_push_boolean(ctx, !got);
   duk_put_prop_literal(ctx, self, KX_ENUM_AT_END_KEY);
   if (failed) {
-    const InvokeFailure error = TranslateInvokeFailure(failure, EXCEPINFO{});
-    PushScriptError(ctx, DUK_ERR_ERROR, error.number, error.description);
+    walk->failure = TranslateInvokeFailure(failure, EXCEPINFO{});
+    PushScriptError(ctx, DUK_ERR_ERROR, walk->failure.number, walk->failure.description);
   }
   return !failed;
+}
+
+// Gives the Enumerator at `self` a HostWalk, still without its source. The
+// property and the finalizer are made first, while there is nothing to
+// lose; storing the pointer then only overwrites the property, which
+// allocates nothing and so cannot raise.
+HostWalk* AttachHostWalk(duk_context* ctx, duk_idx_t self) {
+  duk_push_pointer(ctx, nullptr);
+  duk_put_prop_literal(ctx, self, KX_ENUM_HOST_KEY);
+  duk_push_c_function(ctx, ReleaseHostWalk, 1);
+  duk_set_finalizer(ctx, self);
+  auto* walk = new HostWalk;
+  duk_push_pointer(ctx, walk);
+  duk_put_prop_literal(ctx, self, KX_ENUM_HOST_KEY);
+  return walk;
 }
 
 // Starts the walk over the host collection at `collection`: asks it for
 // its enumerator (member DISPID_NEWENUM). False, with the error to raise
 // on the stack, when it has none.
 bool OpenHostWalk(duk_context* ctx, duk_idx_t self, IDispatch* collection) {
-  IEnumVARIANT* walk = nullptr;
-  InvokeFailure failure{S_OK, {}};
+  HostWalk* walk = AttachHostWalk(ctx, self);
+  InvokeFailure& failure = walk->failure;
   try {
     ScriptClock::HostCall pause(HeapState(ctx).clock);
     Variant result;
@@ -121,21 +159,18 @@
       IUnknown* unknown = nullptr;
       if (value.Type() == varUnknown) unknown = value.AsUnknown();
       else if (value.Type() == varDispatch) unknown = value.AsDispatch();
-      if (unknown) unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk));
-      if (!walk) failure = {JScriptHResult(kNotACollection), Utf8ToWide(scriptcontrol::msg::kNotACollection)};
+      // The reference QueryInterface gives belongs to the walk at once.
+      if (unknown) unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk->source));
+      if (!walk->source) failure = {JScriptHResult(kNotACollection), Utf8ToWide(scriptcontrol::msg::kNotACollection)};
     }
     ClearExcepInfo(info);
   } catch (...) {
     failure = {JScriptHResult(kNotACollection), Utf8ToWide(scriptcontrol::msg::kNotACollection)};
   }
-  if (!walk) {
+  if (!walk->source) {
     PushScriptError(ctx, DUK_ERR_TYPE_ERROR, failure.number, failure.description);
     return false;
   }
-  duk_push_pointer(ctx, walk);  // the reference QueryInterface gave
-  duk_put_prop_literal(ctx, self, KX_ENUM_HOST_KEY);
-  duk_push_c_function(ctx, ReleaseHostEnum, 1);
-  duk_set_finalizer(ctx, self);
   return FetchHostValue(ctx, self);
 }
 
@@ -211,11 +246,11 @@
 
 duk_ret_t EnumeratorMoveFirst(duk_context* ctx) {
   const duk_idx_t self = PushThisEnumerator(ctx);
-  if (IEnumVARIANT* walk = HostEnum(ctx, self)) {
+  if (HostWalk* walk = HostWalkOf(ctx, self); walk && walk->source) {
     bool reset = false;
     try {
       ScriptClock::HostCall pause(HeapState(ctx).clock);
-      reset = !Failed(walk->Reset());
+      reset = !Failed(walk->source->Reset());
     } catch (...) {
       reset = false;
     }
@@ -230,7 +265,7 @@
 
 duk_ret_t EnumeratorMoveNext(duk_context* ctx) {
   const duk_idx_t self = PushThisEnumerator(ctx);
-  if (HostEnum(ctx, self)) {
+  if (HostWalk* walk = HostWalkOf(ctx, self); walk && walk->source) {
     duk_get_prop_literal(ctx, self, KX_ENUM_AT_END_KEY);
     const bool end = duk_to_boolean(ctx, -1) != 0;
     duk_pop(ctx);
